The RIB corpus tests can hide an incomplete corpus. If spot.rib alone is absent, every corpus test skips as though nothing were installed. If the binary RenderMan for Maya export is absent, its checks still pass, because nothing was loaded. A wrong light count or an empty mesh ends the whole test program instead of failing one test. Corpus tests should skip only when none of the files they name is installed. Otherwise, each absent file should fail the tests that use it, with its path in the message. These rules should be checked without a corpus too.

The fixture decides in SetUp whether the corpus is installed, and it decides by looking for spot.rib alone. That is fine for a machine with no corpus, where skipping is the right answer. It is wrong for a folder that has lost just that file. In that case every test built on RibCorpusTest reports a skip, and a skip looks harmless, although most of the files could still be loaded and checked.

The opposite gap is in load. It passes the corpus path to readFile and stores the answer in ok, but it never says that the file was absent. RibReader documents that a file it cannot open answers false without a message. The caller therefore gets a Loaded with empty streams and zero counts, which looks the same as a file that held nothing usable.

For most tests that still ends in a failure, because they expect particular counts or texts. The binary export in RenderManForMayaExports is the exception. It expects no objects and no 0x01 byte in the output, and an absent file satisfies both. The check meant to prove that control bytes are escaped then passes on an empty string.

A concrete case is a corpus that lacks only rfm_untitled/perspShape_Final.0001.rib. Today binary.objects.size() is 0 and encoded.out is empty, so find('\x01') returns npos and both expectations hold. With the new lines, load records a failure reading "missing corpus file" followed by the full path. The added expectation that the output contains "Read " fails as well.

The second case is a folder that holds everything except spot.rib. Today SetUp skips every corpus test. Under the new rule installedFiles returns the other 13 of the 14 names, so the list is not empty and the tests run. The Spot test fails with the path of the absent file, and the render test reports that file and goes on with the rest. A folder with none of the 14 names still skips.

To decide whether a corpus is there at all, I need the names in one place. The render test already keeps two lists, ten files that render and four that have no camera, and together they cover what the tests load directly. I move them to namespace scope as filesWithCamera and filesWithoutCamera, so that SetUp and the render test read the same data. The split keeps its meaning, since the two groups expect different exit statuses.

I considered making SetUp fail as soon as any listed file is absent. That would be shorter, but then an absent bike.rib would also stop the Spot test, which has nothing to do with it. Reporting at the point of use keeps the failure with the tests that need the file, and the others still give a useful answer. Skipping a test whose own file is absent is worse, because it would turn failures that exist today into skips.

I also considered reading openFailed from the reader after the load. Its comment says that readFile sets it when its file could not be opened. Archives are probably read through the same function, so a file whose archive is unreadable might leave the flag set although the file itself opened. I would have to check that before relying on it. fileExists on the requested path has no such ambiguity, and SetUp already uses it.

requireFile therefore asks fileExists and calls ADD_FAILURE when the answer is no. A fatal assertion is not possible inside load, because the ASSERT macros return void and load returns a Loaded. load returns its default result before the captures start, so nothing stays captured. The rest of the test then runs on an empty scene, which means that later checks must survive an empty scene.

One of them does not. CompressedArchiveAndDistantLights expects three lights with EXPECT_EQ and then calls elementAt(0) whatever the count is. JVector treats a bad index as fatal and ends the process with status 1, so a scene without lights would take every remaining test down with it. ASSERT_EQ stops only this test. I put the camera check ahead of it, so that a wrong light count does not hide the camera result.

HoudiniObjectsWithNormals has the same weakness at a smaller scale. It takes the first member of each mesh with elementAt(0) and casts it to GTriangle without testing either step. An empty LBVHbox would end the program, and a member of another class would have its memory read as triangle flags. I assert a non-empty mesh and the class id before the cast. The check still covers one triangle per mesh, as it does now.

The "Read " expectation covers a case that fileExists does not, namely a file that is present but cannot be opened. Such a load prints nothing, so the 0x01 check would again have nothing to examine. The reader's output for light.rib starts with a "Read" line, and the binary file probably gets the same line because it goes through the same load. I only look for the word and not for a line count, since the number of lines in binary data says little.

These rules need tests that run without a corpus, otherwise they would be skipped exactly where they matter. I use plain TEST cases with scratch folders. An empty folder, or one with an unrelated file, must give an empty list. A folder with one listed file must give exactly that name, and I try this with spot.rib and with two others, so that the decision cannot fall back to one particular file.

The missing-file report itself is pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It demands exactly one non-fatal failure whose text contains the expected path, and the scene must stay without objects or camera afterwards. With a complete corpus nothing changes in which files are loaded or rendered, and the expected counts, sizes and statuses in the places I touch keep their values.

@@ -1,9 +1,11 @@
 // Real RIB files of other programs: each loads with warnings for what the
 // subset lacks, builds what the subset covers, and renders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/GScene.h"
 #include "geometry/GSphere.h"
@@ -29,6 +31,47 @@
     return root + "/rib/" + name;
 }
 
+// The corpus files that the tests name, split by whether the loaded scene gets a camera. Archives
+// that are reached only through one of these files are not listed.
+const std::vector<std::string> filesWithCamera = {
+    "spot.rib",
+    "dof.0154.rib",
+    "l_uber.rib",
+    "cornell.rib",
+    "singlepolygon.rib",
+    "Object.rib",
+    "ncca/rgb.rib",
+    "cornellbox/beauty_pass.rib",
+    "bike/bike.rib",
+    "rfm_simpleShader/perspShape_Final.0001.rib",
+};
+const std::vector<std::string> filesWithoutCamera = {
+    "signature.rib",
+    "ncca/assets/ncca.rib",
+    "ncca/assets/light.rib",
+    "rfm_untitled/perspShape_Final.0001.rib",
+};
+
+// The listed files that folder holds; folder ends in "/". An empty answer means that no corpus is
+// installed there.
+std::vector<std::string> installedFiles(const std::string& folder) {
+    std::vector<std::string> installed;
+    for (const std::vector<std::string>* list : {&filesWithCamera, &filesWithoutCamera}) {
+        for (const std::string& file : *list) {
+            if (fileExists(folder + file)) installed.push_back(file);
+        }
+    }
+    return installed;
+}
+
+// True when the corpus holds the file. Otherwise the running test fails with the full path, and
+// the caller decides how to go on.
+bool requireFile(const std::string& name) {
+    if (fileExists(corpus(name))) return true;
+    ADD_FAILURE() << "missing corpus file " << corpus(name);
+    return false;
+}
+
 // The outcome of one load: readFile's answer, both captured streams, and counts of the top-level
 // spheres and LBVHbox meshes, with triangles summed over the meshes.
 struct Loaded {
@@ -38,9 +81,13 @@
 };
 
 // The scene goes both to the reader's constructor and to readFile. Objects are added to whatever
-// the scene already holds, so each test uses a fresh scene for each file.
+// the scene already holds, so each test uses a fresh scene for each file. A missing file fails the
+// test and leaves the scene as it was.
 Loaded load(GScene& scene, const std::string& name) {
     Loaded result;
+    // The reader says nothing about a file it cannot open, and an empty result could pass for a
+    // file without usable content.
+    if (!requireFile(name)) return result;
     RibReader reader(&scene);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -71,12 +118,45 @@
     return count;
 }
 
+// The RibCorpusFilesTest cases need no corpus: they use scratch folders and a name that no corpus
+// holds.
+TEST(RibCorpusFilesTest, FolderWithoutListedFilesIsNoCorpus) {
+    std::string dir = makeScratchDir();
+    EXPECT_TRUE(installedFiles(dir + "/").empty());
+    writeWholeFile(dir + "/unrelated.rib", "version 3.03\n");
+    EXPECT_TRUE(installedFiles(dir + "/").empty());
+}
+
+TEST(RibCorpusFilesTest, AnyListedFileMakesACorpus) {
+    // No single file decides: each of these alone is enough, from either list.
+    for (const char* name : {"spot.rib", "dof.0154.rib", "signature.rib"}) {
+        std::string dir = makeScratchDir();
+        writeWholeFile(dir + "/" + name, "version 3.03\n");
+        EXPECT_EQ(installedFiles(dir + "/"), std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST(RibCorpusFilesTest, MissingFileFailsTheTestThatNamesIt) {
+    const std::string name = "no such file.rib";
+    const std::string message = "missing corpus file " + corpus(name);
+
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = requireFile(name), message);
+    EXPECT_FALSE(found);
+
+    GScene untouched;
+    EXPECT_NONFATAL_FAILURE(load(untouched, name), message);
+    EXPECT_EQ(untouched.objects.size(), 0);
+    EXPECT_EQ(untouched.camera, nullptr);
+}
+
 class RibCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test skips when spot.rib is absent, so the suite still passes where the corpus is
-        // not installed.
-        if (!fileExists(corpus("spot.rib"))) GTEST_SKIP() << "no RIB corpus at " << corpus("");
+        // Every test skips when none of the listed files is there, so the suite still passes where
+        // the corpus is not installed. In an incomplete corpus the tests run, and those that name
+        // a missing file fail.
+        if (installedFiles(corpus("")).empty()) GTEST_SKIP() << "no RIB corpus at " << corpus("");
     }
     GScene scene;
 };
@@ -124,9 +204,14 @@
     for (int i = 0; i < scene.objects.size(); i++) {
         GSceneObject* object = scene.objects.elementAt(i);
         if (!object->isKindOf(ClassId::LBVHbox)) continue;
-        // Only the first member of each mesh is checked, and it is cast to GTriangle. One normal
-        // per point must leave the flat flag clear.
-        GTriangle* t = static_cast<GTriangle*>(static_cast<LBVHbox*>(object)->objects.elementAt(0));
+        // Only the first member of each mesh is checked. elementAt ends the whole test program on
+        // an empty mesh, so the size is asserted first, and the class before the cast.
+        LBVHbox* mesh = static_cast<LBVHbox*>(object);
+        ASSERT_GT(mesh->objects.size(), 0) << "scene object " << i;
+        GSceneObject* first = mesh->objects.elementAt(0);
+        ASSERT_TRUE(first->isKindOf(ClassId::GTriangle)) << "scene object " << i;
+        // One normal per point must leave the flat flag clear.
+        GTriangle* t = static_cast<GTriangle*>(first);
         EXPECT_FALSE(t->flags & GTriangle::flat);
     }
 }
@@ -206,10 +291,11 @@
     EXPECT_NE(bike.out.find("bikeData.rib.gz is compressed; compressed RIB files are not "
                             "supported.\n"),
               std::string::npos);
-    // Three lights are made, and the first of them is a DirectionalLight.
-    EXPECT_EQ(scene.lights.size(), 3);
+    EXPECT_NE(scene.camera, nullptr);
+    // Three lights are made, and the first of them is a DirectionalLight. The count is asserted
+    // because elementAt ends the whole test program when there is no light.
+    ASSERT_EQ(scene.lights.size(), 3);
     EXPECT_TRUE(scene.lights.elementAt(0)->isKindOf(ClassId::DirectionalLight));
-    EXPECT_NE(scene.camera, nullptr);
 }
 
 TEST_F(RibCorpusTest, RenderManForMayaExports) {
@@ -224,6 +310,8 @@
     GScene binary;
     Loaded encoded = load(binary, "rfm_untitled/perspShape_Final.0001.rib");
     EXPECT_EQ(binary.objects.size(), 0);
+    // A file that could not be opened prints nothing, which would satisfy the check below.
+    EXPECT_NE(encoded.out.find("Read "), std::string::npos);
     // This file starts with the same name as the ASCII export but holds binary data. Its warnings
     // must never contain a raw 0x01 byte.
     EXPECT_EQ(encoded.out.find('\x01'), std::string::npos);  // control bytes are escaped
@@ -232,11 +320,9 @@
 // Each file is run through the program at 6 by 4 pixels. The binary PPM must be an 11-byte header
 // "P6\n6 4\n255\n" followed by 6*4*3 = 72 bytes of RGB, 83 bytes in all.
 TEST_F(RibCorpusTest, EveryFileRendersAtATinySize) {
-    const char* files[] = {"spot.rib", "dof.0154.rib", "l_uber.rib", "cornell.rib",
-                           "singlepolygon.rib", "Object.rib", "ncca/rgb.rib",
-                           "cornellbox/beauty_pass.rib", "bike/bike.rib",
-                           "rfm_simpleShader/perspShape_Final.0001.rib"};
-    for (const char* file : files) {
+    for (const std::string& file : filesWithCamera) {
+        // A missing file is reported once, and the others are still rendered.
+        if (!requireFile(file)) continue;
         std::string dir = makeScratchDir();
         // The path is quoted for the shell, and the seed is fixed so the run is repeatable.
         CommandResult result = runVelk(dir, "'" + corpus(file) + "' -size 6 4 -seed 1");
@@ -246,8 +332,8 @@
         EXPECT_EQ(image.substr(0, 11), "P6\n6 4\n255\n") << file;
     }
     // The files without a camera load and stop with the status of a run that renders nothing.
-    for (const char* file : {"signature.rib", "ncca/assets/ncca.rib", "ncca/assets/light.rib",
-                             "rfm_untitled/perspShape_Final.0001.rib"}) {
+    for (const std::string& file : filesWithoutCamera) {
+        if (!requireFile(file)) continue;
         std::string dir = makeScratchDir();
         CommandResult result = runVelk(dir, "'" + corpus(file) + "' -size 6 4");
         // Exit status 2, no image, and the scene summary is still printed.
